When the JSON parser rejects a file for a repeated key, the error names the key and its object but no line. In a long data file the author then has to search for both copies by hand. Passing the depth or value limit, or writing a number too large for a double, also gives no position, although syntax errors do. Please make these errors say where in the text the problem is, with both places for a repeated key. Existing wording should stay as it is, with the position following it, and accepted documents must not change.

ParseWithLibrary is where a file's author gets the error message, so its wording decides how quickly a bad file gets fixed. Today two kinds of failure carry a position. A NUL byte is reported with a line and column that the function computes itself, and a syntax error carries the line and column that the JSON library writes into its own message. The other failures are thrown as builder.error with only the source name in front, plus "malformed JSON" for a number beyond a double, and nothing there adds a place.

The repeated key is the clearest case. In JsonBuilder::key the error is built from the key and OpenObjectPath(), and that is all. For the text {"a": 1, "a": 2} the author learns that 'a' is given twice and in which object, but not where either copy stands. With a couple of hundred members, or with a key that also occurs in many sibling objects, that leaves a text search with many false hits. The useful answer is two positions, because the author has to decide which copy to delete.

The limits are the second case. The comment on refused says that it marks a limit being hit, and JsonValue declares a depth limit of 128 and a value limit of 2,000,000. A file that passes either is probably generated or has lost a closing bracket, and the point where reading stopped is the best clue. The third case is a number beyond a double's range. The library's message for it names the number but, as far as I know, no line, unlike its syntax errors.

The cause is the same in all three: the SAX callbacks receive values and keys, not offsets. Only parse_error is handed a position, so the builder cannot know where it is in the text. The text itself is at hand in ParseWithLibrary, however, and the library pulls it through a pair of iterators. If those iterators count the bytes they hand over, the builder can read the count at any event, without a second tokenizer that would have to agree with the library's.

So I wrap the text pointer in a small input iterator that increments a counter each time it advances. The counter lives in the builder as read, and both iterators refer to it, so copies that the library makes internally still update the same number. The iterator declares the five usual member types, because the library and std::advance look them up, and it needs <iterator> for its category tag. Comparison uses only the pointer, so the end check behaves as it does with the string_view iterators.

An alternative would be to take the position from our own reader, which has already failed on the same text before Parse falls back to the library. I prefer not to. It probably does not always stop at the second copy of a key, since large objects may be checked only once they are complete, and ParseWithLibrary is also called directly by the test and by the fuzzer. Counting inside the library path keeps that function self-contained and leaves the reader for well-formed text untouched.

For repeated keys the builder must remember where earlier keys were. I keep one flat vector, keyEnds_, holding the offset of the closing quote of each key in the open objects. When an object closes, end_object drops as many entries as that object has members, before the stack is popped. The entries of the innermost open object are therefore always the last ones, and the distance from the first matching member to the end of members_ gives the right index. A vector per object would also work, but it would need its own push and pop beside seenKeys_.

The library reports a key as soon as it has read the closing quote, so read - 1 is the offset of that quote. Authors expect a column that points at the start of the key, so I walk back to the opening quote, and only when an error is being built. Inside a well-formed key a quote always has a backslash directly before it, whereas the opening quote follows a brace, a comma or whitespace. Escaped quotes are therefore skipped correctly, and an empty key works too, since its opening quote is the byte just before the closing one.

With the new code {"a": 1, "a": 2} keeps its present message and gains ": at line 1, column 2 and at line 1, column 10". A nested case checks the bookkeeping: take {"a": 1, on the first line and a second line that is one space followed by "b": {"a": 2}, "a": 3}. The inner 'a' is dropped from keyEnds_ when its object closes, so the error points to line 1, column 2 and line 2, column 17, and not to the inner copy.

The remaining failures get their position in one place, just before the throw. If builder.error does not contain " at line ", the text " (read up to line X, column Y)" is appended for the last byte taken. I chose "read up to" deliberately: to find the end of a number the library has to read the byte after it, so for [1e999] the position is column 7, the closing bracket. Syntax errors and repeated keys already contain the phrase, so neither gets a second position.

The line and column arithmetic already exists for the NUL byte, so I move it into PositionOf and let that message use it too. The NUL wording and numbers stay the same: the old code counts newlines before the byte and measures from the last of them, and the helper does exactly that on the prefix. Columns remain byte columns, so a byte order mark or a multi-byte character earlier on the line shifts them, as it already does for the NUL message.

Tests should pin the two positions for a repeated key, including one with an escaped quote in the key and one after a nested object that reuses the name. They should also check the column reported for a run of 129 opening brackets, which should be 129 if the builder refuses a container as it opens, and the suffix for a number such as 1e999. A syntax error and a NUL byte should be checked for unchanged text. Any test that compares a whole repeated-key or limit message for equality would need the longer text, so that is worth checking first. Accepted documents are built from the same events as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <memory>
@@ -17,6 +18,54 @@
 namespace engine {
 
 namespace {
+
+// "line 3, column 7" for the byte at `offset`: both count from 1, and columns count bytes.
+std::string PositionOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = offset - (lineBreak == std::string_view::npos ? 0 : lineBreak + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The opening quote of the well-formed key whose closing quote is at `close`. A quote inside the key has a
+// backslash right before it; the opening one follows a brace, a comma or space.
+size_t OpeningQuote(std::string_view text, size_t close) {
+    size_t quote = text.rfind('"', close - 1);
+    while (text[quote - 1] == '\\') {
+        quote = text.rfind('"', quote - 1);
+    }
+    return quote;
+}
+
+// Hands the text to the library and counts the bytes taken, since its SAX events do not say where they are.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_; // shared by every copy the library makes
+};
 
 // The library's message whole, since its cause comes last ("...; last read: '<token>'; expected ..."); only
 // the token read from the file, which may be a whole long string, is cut. Raw bytes are escaped throughout.
@@ -46,6 +95,9 @@
 public:
     using json = nlohmann::json;
 
+    explicit JsonBuilder(std::string_view text) : text_(text) {}
+
+    size_t read = 0; // bytes of the text the library has taken so far
     JsonValue root;
     std::string error;
     bool refused = false; // a limit was hit, rather than the text being malformed
@@ -98,14 +150,18 @@
     bool key(json::string_t& key) {
         // One key, one meaning: a second copy would silently lose to the first in every reader.
         if (IsDuplicate(key)) {
-            error = "the key '" + Printable(key) + "' is given twice in " + OpenObjectPath();
+            error = "the key '" + Printable(key) + "' is given twice in " + OpenObjectPath() + ": at " +
+                    PositionOf(text_, OpeningQuote(text_, FirstKeyEnd(key))) + " and at " +
+                    PositionOf(text_, OpeningQuote(text_, read - 1));
             refused = true;
             return false;
         }
+        keyEnds_.push_back(read - 1); // the library has just taken the closing quote
         stack_.back()->members_.push_back(JsonMember{std::move(key), JsonValue()});
         return true;
     }
     bool end_object() {
+        keyEnds_.resize(keyEnds_.size() - stack_.back()->members_.size());
         stack_.pop_back();
         seenKeys_.pop_back();
         return true;
@@ -193,6 +249,16 @@
         return path.empty() ? "the top-level object" : "the object at '" + path + "'";
     }
 
+    // The closing quote of the key's first copy in the open object, whose keys are the last in keyEnds_.
+    size_t FirstKeyEnd(const std::string& key) const {
+        const std::vector<JsonMember>& members = stack_.back()->members_;
+        const auto first = std::find_if(members.begin(), members.end(),
+                                        [&](const JsonMember& member) { return member.key == key; });
+        return keyEnds_[keyEnds_.size() - static_cast<size_t>(members.end() - first)];
+    }
+
+    std::string_view text_;
+    std::vector<size_t> keyEnds_; // the closing quote of each key of the open objects, outermost first
     std::vector<JsonValue*> stack_;
     std::vector<std::unique_ptr<std::unordered_set<std::string>>> seenKeys_; // one per open object
     size_t values_ = 0;
@@ -643,16 +709,18 @@
 JsonValue JsonParser::ParseWithLibrary(std::string_view text, std::string_view source) {
     // The library's lexer takes a NUL byte for the end of the input and would silently drop what follows.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const size_t lineStart = text.rfind('\n', nul);
-        const size_t line =
-            static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n')) + 1;
-        const size_t column = nul - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        throw DataError(std::string(source) + ": malformed JSON: a NUL byte at line " + std::to_string(line) +
-                        ", column " + std::to_string(column));
-    }
-    JsonBuilder builder;
-    const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        throw DataError(std::string(source) + ": malformed JSON: a NUL byte at " + PositionOf(text, nul));
+    }
+    JsonBuilder builder(text);
+    const CountingIterator begin(text.data(), builder.read);
+    const CountingIterator end(text.data() + text.size(), builder.read);
+    const bool parsed = nlohmann::json::sax_parse(begin, end, &builder);
     if (!parsed) {
+        // A limit passed, or a number beyond a double, is reported without its place. "Up to", since the
+        // library takes the byte after a number to find its end.
+        if (builder.error.find(" at line ") == std::string::npos) {
+            builder.error += " (read up to " + PositionOf(text, builder.read - 1) + ")";
+        }
         throw DataError(std::string(source) + (builder.refused ? ": " : ": malformed JSON: ") +
                         builder.error);
     }
